Listing the current directory reads the whole directory from the disk twice, once for its directories and once more for its files. On a floppy, a CD-ROM or a network drive that is twice the searching for one list. It also leaves a gap: an entry that changes kind between the two readings can appear twice or be missing. A listing should come from a single search of the directory. The resulting list should stay as it is today: directories first, then files, each in the order found, with the same size limit, directory count, byte total and parent entry.

ListCurrentDirectory fills the list by calling ListPass twice. The first call allows DirSearchAttr and requires kAttrDirectory, so it brings the directories. The second allows FileSearchAttr and requires kAttrAny, so it brings the files. Each call starts a search with the pattern "*" and follows it with FindNextEntry until the search ends or the list is full. DOS therefore walks the same directory from start to end twice for one list.

The cause is the order the list needs. Directories come first, DirCount is taken from EntryCount once they are in, and TotalBytes is then cleared and summed over the files alone. Two filtered searches give that order without holding anything in memory, but the price is paid on the disk, which is the slowest part of the job.

The second search also sees the directory at a later moment than the first. Suppose OLD is a file while the first search runs and has been replaced by a directory of that name before the second. The first search skips it as a file, the second skips it as a directory, and the list has no OLD at all. In the opposite case, where a directory is replaced by a file, OLD appears twice. One search asks DOS about each position once, so that gap between two readings goes away.

I considered keeping both passes and adding the files as they come, then moving the directories to the front afterwards. That means shuffling entries inside the list store, which lives in expanded memory behind EntryAt, and it would disturb AddedIndex, the number that records the unsorted order. Holding the files back before they become entries is simpler, because AddEntry then runs in exactly the order it runs in today.

So the search adds each directory to the list at once and keeps each file as a FindRecord in a vector. When the search is over and the parent entry is settled, the waiting files go in. I hold whole records rather than a trimmed copy because AddEntry takes a FindRecord, and a second record type would only have to be turned back into one.

The attributes of the single search are the union of the two masks. DirSearchAttr is 15h and FileSearchAttr is 25h, or 17h and 27h when hidden files are shown, so the union is 35h or 37h. The system bit is present in both masks and the hidden bit is in both or in neither, so the union lets in no hidden entry that one of the passes would have refused. The required mask stays kAttrAny, which the file pass already uses, and the directory bit of each record decides where it goes.

One point in that union deserves a check. The directory mask lacks the archive bit, while the union has it. DOS does not filter on the archive and read-only bits, so a directory with its archive bit set should be found either way. If the layer beneath did filter on that bit, such a directory would newly appear, so it is worth confirming there.

Take a directory whose search gives "..", A.TXT with 100 bytes, SUB and B.TXT with 50 bytes, in that order. Today the first search adds ".." and SUB, DirCount becomes 2, and the second adds A.TXT and B.TXT with TotalBytes at 150. With one search, ".." goes in, A.TXT waits, SUB goes in and B.TXT waits. DirCount is again 2, the two files follow in the order found, and TotalBytes is again 150.

The limit needs more care. A file can only wait if EntryCount plus the files already waiting is below kListLimit, which is 2800. Directories found later can still use up room that a waiting file counted on, so the limit is tested again when the files are added. Since records are 409 bytes each, the vector's contents never exceed about 1.1 MB.

Consider 3000 files that DOS returns ahead of 5 directories, one of them "..". Today the first search adds the 5 directories and the second adds the first 2795 files. With one search, the first 2800 files wait and the other 200 are passed over, but the search goes on, because EntryCount is still 0 and directories may follow. The 5 directories go in, then 2795 of the waiting files, and the rest stay out. Those are the same 2800 entries in the same order.

If the directories alone reach the limit, the loop stops with DosErrorCode still 0 and the search handle is closed, as it is now. No waiting file finds room after that. If a search breaks off with an error partway through, the files found before the error still go into the list, just as a failing pass keeps what it has already added.

The parent entry keeps its three cases. At a root, one with the path ">" is made by hand before the search. Elsewhere the directory's own ".." is normally found and noted. When it is not, because the directory cannot be read, one is made by hand after the directories and before DirCount is taken. Its path is the long directory text on a CD-ROM and the short one otherwise, which is the same choice EntryPath makes for every entry. I therefore put that choice in one place and let AddParentEntry work out its own path.

With the two passes gone, their long parameter list has little reason to exist. The directory texts, the CD-ROM and root answers, the ".." flag and the waiting files all belong to one listing, so a small struct carries them. ListCurrentDirectory keeps its signature, and its callers in open_execute.cpp, the export dialog, the benchmarks and the tests need no change. The drive list does not go through this code.

A test should pin the order and the figures with a directory where files and subdirectories alternate, checking DirCount, TotalBytes and the entry order when unsorted. A second should use more than 2800 files with directories found last, which is the case that a careless early stop would break. A third should list an unreadable directory and expect just the handmade "..". If the scripted machine can count find-first calls, a check for exactly one per listing would state the purpose directly.

@@ -1,8 +1,11 @@
 // The two listings that fill the list from the disk: the current directory (directories
 // first, then files) and the drive list (floppies from the BIOS, then C: to Z:).
+// The current directory is searched once: the files met on the way wait in memory until its
+// directories are in the list.
 #include "filelist/listing.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/settings.h"
 #include "filelist/file_entry.h"
@@ -26,46 +29,102 @@
 constexpr char kNoLabel[] = "No Label";
 constexpr char kCdRomDisk[] = "CDROM Disk";
 constexpr char kRemovableDisk[] = "Removable Disk";
-constexpr uint8_t kAttrAny = 0;
+constexpr uint8_t kAttrAny = 0;  // nothing required: directories and files alike
+
+// A listing of the current directory under way: what is asked once about the directory, and
+// what its search has met so far.
+struct DirectoryListing {
+  std::string long_dir;   // both texts end with "\"
+  std::string short_dir;
+  bool cdrom = false;
+  bool root = false;
+  bool parent_listed = false;     // the directory's own ".." entry is in the list
+  std::vector<FindRecord> files;  // the files waiting for the directories, in the order found
+};
 
 // "." and names such as ".abc" stay out; ".." and "..abc" are listed.
 bool HiddenByDot(const FindRecord& record) {
   return record.LongName[0] == '.' && record.LongName[1] != '.';
 }
 
+bool RecordIsDirectory(const FindRecord& record) {
+  return (record.Attributes & kAttrDirectory) != 0;
+}
+
+// What the working paths of the directory's entries start with: its long path on a CD-ROM,
+// else its 8.3 path.
+const std::string& PathPrefix(const DirectoryListing& dir) {
+  return dir.cdrom ? dir.long_dir : dir.short_dir;
+}
+
 // The working path of an entry of the current directory: long names on a CD-ROM, else the
 // 8.3 path.
-std::string EntryPath(const FindRecord& record, const std::string& long_dir,
-                      const std::string& short_dir, bool cdrom) {
-  return cdrom ? long_dir + FieldText(record.LongName) : short_dir + FieldText(record.ShortName);
-}
-
-// One pass over the current directory. The working path goes to DisplayText whole (as far
-// as the field holds), so that AddEntry can tell when it has to cut it. True when the
-// directory's own ".." entry was among those listed.
-bool ListPass(uint8_t allowed, uint8_t required, const std::string& long_dir,
-              const std::string& short_dir, bool cdrom, bool sum_sizes) {
-  bool parent_listed = false;
-  FindRecord record;
-  FindFirstEntry("*", allowed, required, record);
+std::string EntryPath(const DirectoryListing& dir, const FindRecord& record) {
+  return PathPrefix(dir) +
+         (dir.cdrom ? FieldText(record.LongName) : FieldText(record.ShortName));
+}
+
+// Adds a found record to the list. The working path goes to DisplayText whole (as far as the
+// field holds), so that AddEntry can tell when it has to cut it.
+void AddListed(const DirectoryListing& dir, FindRecord& record) {
+  SetField(record.DisplayText, EntryPath(dir, record));
+  AddEntry(record, 0, false);
+}
+
+DirectoryListing OpenListing() {
+  DirectoryListing dir;
+  dir.long_dir = GetCurrentDir(0);
+  dir.short_dir = GetShortCurrentDir(0);
+  dir.cdrom = IsCdRomDrive(dir.long_dir);
+  dir.root = dir.long_dir.size() == 3;
+  return dir;
+}
+
+// Keeps a file until the directories are in the list. One that the list has no room for even
+// now is dropped: the room only shrinks as more directories are found.
+void HoldFile(DirectoryListing& dir, const FindRecord& record) {
+  if (EntryCount + int32_t(dir.files.size()) < kListLimit) dir.files.push_back(record);
+}
+
+// One record of the search: a directory goes into the list at once, a file waits.
+void TakeRecord(DirectoryListing& dir, FindRecord& record) {
+  if (HiddenByDot(record)) return;
+  if (!RecordIsDirectory(record)) {
+    HoldFile(dir, record);
+    return;
+  }
+  AddListed(dir, record);
+  if (FieldText(record.LongName) == kParentName) dir.parent_listed = true;
+}
+
+// The one search of the current directory. It goes on when no more files can wait, since
+// directories may still follow; only a list full of directories stops it early.
+void SearchDirectory(DirectoryListing& dir) {
+  FindRecord record = {};
+  FindFirstEntry("*", uint8_t(DirSearchAttr | FileSearchAttr), kAttrAny, record);
   while (DosErrorCode == 0 && EntryCount < kListLimit) {
-    if (!HiddenByDot(record)) {
-      SetField(record.DisplayText, EntryPath(record, long_dir, short_dir, cdrom));
-      AddEntry(record, 0, false);
-      if (sum_sizes) TotalBytes += RecordSize(record);
-      if (FieldText(record.LongName) == kParentName) parent_listed = true;
-    }
+    TakeRecord(dir, record);
     FindNextEntry(record);
   }
   if (DosErrorCode == 0) FindCloseEntry(FindHandle);  // stopped by the limit
-  return parent_listed;
-}
-
-// A parent entry made by hand, as at a root, with the given working path.
-void AddParentEntry(const std::string& path) {
+}
+
+// The waiting files, behind the directories, as far as the list has room; their sizes are
+// summed as they go in.
+void AddWaitingFiles(DirectoryListing& dir) {
+  for (FindRecord& file : dir.files) {
+    if (EntryCount >= kListLimit) break;  // directories found later took the room
+    AddListed(dir, file);
+    TotalBytes += RecordSize(file);
+  }
+}
+
+// A parent entry made by hand: at a root, or where the search gave none.
+void AddParentEntry(const DirectoryListing& dir) {
   FindRecord parent = {};
   SetField(parent.LongName, kParentName);
-  SetField(parent.DisplayText, path);
+  SetField(parent.DisplayText,
+           dir.root ? std::string(kRootParentPath) : PathPrefix(dir) + kParentName);
   parent.Attributes = kAttrDirectory;
   AddEntry(parent, 0, false);
 }
@@ -135,18 +194,15 @@
 void ListCurrentDirectory() {
   ResetList();
   ShowStatus(kGettingDirectory);
-  std::string long_dir = GetCurrentDir(0);
-  std::string short_dir = GetShortCurrentDir(0);
-  bool cdrom = IsCdRomDrive(long_dir);
-  bool root = long_dir.size() == 3;
-  if (root) AddParentEntry(kRootParentPath);
-  bool parent_listed = ListPass(DirSearchAttr, kAttrDirectory, long_dir, short_dir, cdrom, false);
+  DirectoryListing dir = OpenListing();
+  if (dir.root) AddParentEntry(dir);
+  SearchDirectory(dir);
   // A directory that cannot be searched (no right to read it, or gone) lists no ".." of its
   // own; one made by hand keeps the way up open.
-  if (!root && !parent_listed) AddParentEntry((cdrom ? long_dir : short_dir) + kParentName);
-  DirCount = EntryCount;
+  if (!dir.root && !dir.parent_listed) AddParentEntry(dir);
+  DirCount = EntryCount;  // no file is in the list yet
   TotalBytes = 0;
-  ListPass(FileSearchAttr, kAttrAny, long_dir, short_dir, cdrom, true);
+  AddWaitingFiles(dir);
   ListIsDrives = false;
   ListIsSearchResult = false;
   FinishList();
